When the collection's coordinate transform has a negative scale, a scaled positioned layer reports an adjusted location whose Left exceeds its Right, or whose Top exceeds its Bottom. Mirrored views should get a rectangle with ordered edges, because code that tests points against it, such as hit testing, needs them that way.

GetAdjustedLocation maps each edge of FLocation separately and returns the four results in their original slots. The scale fields are signed fixed-point values, so a transform can mirror an axis. With a negative ScaleX, mapX reverses the order of the horizontal edges, and the mapped Left ends up greater than the mapped Right. ScaleY does the same to Top and Bottom. SetLocation already puts the edges in order when it stores them, but that ordering does not survive a mirroring map.

For example, take a scaled layer with location {10, 20, 30, 40} under ScaleX = -65536, ScaleY = 65536, ShiftX = 100 and ShiftY = 0. The present return gives {90, 20, 70, 40}. No X is both at least 90 and below 70, so a point such as (80, 30) inside the mirrored layer cannot match. With ordered edges the result is {70, 20, 90, 40}, and that point lies inside. With ScaleX = 65536 and the same shifts, both versions give {110, 20, 130, 40}.

I could make the hit test accept edges in either order, but GetAdjustedLocation is public and its other callers would still receive a reversed rectangle. Correcting the returned value serves them all. SetLocation already contains the min and max calls I need, so I move them into one file-local helper that both functions use, with the same argument order. {10, 5, 2, 8} is therefore still stored as {2, 5, 10, 8}, and Changed still runs after the store.

The ordering has to come after the mapping, since FLocation is already ordered before it. A zero scale collapses an axis to its shift, which leaves an empty but ordered rectangle. A test should pin the mirrored example, a transform that mirrors only the vertical axis, and one that mirrors both. It should also check hits at the mirrored edges: DoHitTest probably treats the left edge as inside and the right edge as outside, so X = 70 should hit and X = 90 should miss.

@@ -153,11 +153,18 @@
   Changed();
 }
 
+namespace {
+
+// Value with its edges in order: Left <= Right and Top <= Bottom.
+TFloatRect NormalisedRect(const TFloatRect& Value) {
+  return TFloatRect{EngineMinFloat(Value.Left, Value.Right), EngineMinFloat(Value.Top, Value.Bottom),
+                    EngineMaxFloat(Value.Right, Value.Left), EngineMaxFloat(Value.Bottom, Value.Top)};
+}
+
+}  // namespace
+
 void TTesselPositionedLayer::SetLocation(const TFloatRect& Value) {
-  FLocation.Left = EngineMinFloat(Value.Left, Value.Right);
-  FLocation.Top = EngineMinFloat(Value.Top, Value.Bottom);
-  FLocation.Right = EngineMaxFloat(Value.Right, Value.Left);
-  FLocation.Bottom = EngineMaxFloat(Value.Bottom, Value.Top);
+  FLocation = NormalisedRect(Value);
   // Example: {10, 5, 2, 8} is stored as {2, 5, 10, 8}. Changed runs even when nothing moved.
   Changed();
 }
@@ -169,7 +176,9 @@
   // and ShiftX = 5 gives 25.
   auto mapX = [xform](float X) { return static_cast<float>(double(X) * xform->ScaleX / 65536.0 + xform->ShiftX); };
   auto mapY = [xform](float Y) { return static_cast<float>(double(Y) * xform->ScaleY / 65536.0 + xform->ShiftY); };
-  return TFloatRect{mapX(FLocation.Left), mapY(FLocation.Top), mapX(FLocation.Right), mapY(FLocation.Bottom)};
+  // A negative scale mirrors its axis and swaps the mapped edges, so they are put in order again:
+  // X from 10 to 30 with ScaleX = -65536 and ShiftX = 100 gives 70 to 90.
+  return NormalisedRect({mapX(FLocation.Left), mapY(FLocation.Top), mapX(FLocation.Right), mapY(FLocation.Bottom)});
 }
 
 bool TTesselPositionedLayer::DoHitTest(int32_t X, int32_t Y) {
